The notice-sequence test says that the pick-up wait for a file held when notices were lost is bounded, but it does not check this. It also does not cover a loss that follows a reopen. Both should be pinned down, so that pick-up cannot silently wait forever for a close it missed.

The sequence test runs each list of notices through a ledger and compares only the `hold` of the two verdicts with the table. The comment above the case "its close lost" goes further and says that the wait at pick-up is bounded. Nothing in the loop reads `boundSeconds`, so that claim is untested. For `{C, O, M, 0}`, a verdict of `HeldBeforeLoss` with a bound of 0 passes today. By the contract of `Verdict`, 0 means waiting for as long as the hold lasts. The close went missing in the overflow, so no later notice may ever end that wait.

I read the bound from the same pick-up verdict and compare it with `kNoticesAloneWaitSeconds` for a held file and with 0 otherwise. The evidence comes from `unseenProcesses`, so neither the lease nor `/proc` shows a writer, and any hold in this table rests on the notices alone. I derive the expectation from `c.atPickUp` instead of calling `pickUp.holds()`, so that it comes from the table and not from the code under test. With this, `{C, O, M, 0}` has to give a bound of 300, while `{C, O, M, 0, W}` has to give 0 because its hold is `Unknown`.

The table also reaches `HeldBeforeLoss` only through a file written to and not closed. `NoticeFacts` documents a second way, a file whose last notice was an open when the loss came. `{C, O, M, W, O, 0}` covers it and should be `HeldBeforeLoss` at pick-up and `Unknown` at deletion. With a further `W` after the loss, a close has been told of, so both uses should answer `Unknown`.

The opposite edge deserves a case too. In `{C, O, M, W, O, O, R, 0}` the opens outnumber the closes, but the last notice before the loss is a close. The count is only a hint, so it must not become a hold across the loss, and both answers should be `Unknown` with no wait. These expectations follow from the documented meaning of `heldBeforeLoss`, so the program itself should need no change.

@@ -126,6 +126,11 @@
         // Its close lost in an overflow: not known. The wait at pick-up is
         // bounded; the deletion keeps it.
         {"its close lost", {C, O, M, 0}, Hold::HeldBeforeLoss, Hold::Unknown},
+        // The same where the last notice before the loss was an open; opens
+        // only counted beyond the closes are no hold.
+        {"opened again, its close lost", {C, O, M, W, O, 0}, Hold::HeldBeforeLoss, Hold::Unknown},
+        {"opened again, a close after the loss", {C, O, M, W, O, 0, W}, Hold::Unknown, Hold::Unknown},
+        {"a reader's close merged before the loss", {C, O, M, W, O, O, R, 0}, Hold::Unknown, Hold::Unknown},
         {"a close after the loss", {C, O, M, 0, W}, Hold::Unknown, Hold::Unknown},
         {"closed before the loss", {C, O, M, W, 0}, Hold::Unknown, Hold::Unknown},
         {"written again after the loss", {C, O, M, W, 0, O, M}, Hold::WrittenUnclosed, Hold::WrittenUnclosed},
@@ -143,8 +148,14 @@
         }
         ledger.endOfRead();
         const Evidence e = unseenProcesses(ledger.facts("rec.wav"));
-        EXPECT_EQ(holders::judge(e, Use::PickUp).hold, c.atPickUp);
-        EXPECT_EQ(holders::judge(e, Use::Deletion).hold, c.atDeletion);
+        const holders::Verdict pickUp = holders::judge(e, Use::PickUp);
+        const holders::Verdict deletion = holders::judge(e, Use::Deletion);
+        EXPECT_EQ(pickUp.hold, c.atPickUp);
+        EXPECT_EQ(deletion.hold, c.atDeletion);
+        // Neither the lease nor /proc shows a writer here: every hold is one the
+        // notices alone show, and the wait for it must end, also after a loss.
+        const bool held = c.atPickUp != Hold::None && c.atPickUp != Hold::Unknown;
+        EXPECT_EQ(pickUp.boundSeconds, held ? holders::kNoticesAloneWaitSeconds : 0.0);
     }
 }
 
